When a save is refused, `NumberInput::firstInvalidIn` gives the keyboard focus to the first field that does not read as a number, but in a long form inside a `QScrollArea` that field can stay scrolled out of sight. Likewise, a message that appears while the user types can land below the visible edge. In both cases the field and its message should be scrolled into view once the layout has settled, also with nested scroll areas. A hidden field should cause no scrolling, and neither should `setText`. Without this, the user is told to correct something they cannot see.

`firstInvalidIn` walks the `NumberInput` children of `root`, skips the valid ones, calls `setFocus(Qt::OtherFocusReason)` on the line edit of the first invalid one and returns it. The editors use the result to refuse a save and then say that the marked fields need correcting. That sentence only helps if the user can see a marked field, and nothing in this function makes sure of that.

The cause is in how Qt divides the work. `QScrollArea` follows the focus when the user moves it with Tab, because it handles that navigation itself, but a programmatic `setFocus` does not move its scroll bars. Take a viewport 400 pixels high that is scrolled to 700, and an invalid field 60 pixels high at position 100 in the content. Today the field gets the focus and the scroll bar stays at 700, so the user sees the part from 700 to 1100 and no cursor.

The same gap exists on a smaller scale while typing. The `textEdited` handler runs `check`, and an unusable text such as "12a" then makes the message appear under the edit. Suppose the edit ends at 390 in a viewport 400 pixels high and the message needs another 18 pixels, spacing included. The message then ends at 408, so its lower part is cut off. The handler currently only decides whether to emit `valueEdited`, and for "12a" it does nothing further.

The natural tool is `QScrollArea::ensureWidgetVisible`, which leaves the scroll bars alone if the widget is already fully inside the viewport. I pass it the whole `NumberInput` and not the inner `QLineEdit`. For a line edit, Qt goes by the cursor rectangle, which would leave the message out of account, whereas the outer widget covers the edit and the message together. A vertical margin of 24 pixels keeps a scrolled field off the very edge. In the first example the scroll bar moves from 700 to 76, and in the second it moves from 0 to about 32.

Doing this inside `NumberInput` is better than leaving it to each editor. The editors already rely on `firstInvalidIn` to take the user to the field, and each of them would otherwise need its own search for the surrounding scroll area. The helper therefore climbs the parent chain and treats each `QScrollArea` it meets. It goes from the inside outwards, because an inner area that scrolls changes where the field lies in the outer one. An area without a content widget is skipped, since `ensureWidgetVisible` needs one.

Timing needs care. When the message has just been shown, the content widget of the scroll area has not yet grown to make room for it, because that happens through a posted layout event. Scrolling at once could therefore work with the old sizes and the old scroll range. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the layout events that showing the message has already posted. The field is also the context object of the call, so if an editor closes and deletes it in the meantime, the call is dropped.

`firstInvalidIn` also finds hidden fields, and there is nothing to scroll to for those. The helper asks `isVisible` when the queued call runs, not when it is queued. An owner that opens a collapsed section right after the search therefore still gets the field revealed. The search order, the focus and the returned pointer stay as they are, so a caller notices only the scrolling, which follows shortly after the function returns.

I deliberately leave `setText` without any scrolling. Owners use it to fill a field, probably several in a row when a record loads, and a form that jumps to whichever of them happens to be invalid would be a nuisance. Only the user's own edits and a search that finds an invalid field ask for the reveal. An edit that reads as a number still emits `valueEdited` and requests no scrolling.

A test should put a `NumberInput` with an invalid text near the top of a tall widget in a shown `QScrollArea`, scroll to the bottom, call `firstInvalidIn`, process events and check that the field lies inside the viewport. Further cases are a hidden field that leaves the scroll bar alone, "12a" typed at the lower edge with the message then fully in view, and `setText` with the same text causing no scrolling. It still has to be checked that the app's editor pages scroll with `QScrollArea` or a class derived from it, because the helper does not recognise any other kind of scrolling container.

@@ -1,17 +1,46 @@
 /*
  * Reads the typed text afresh each time it is needed, so validity follows the text and not a
  * stored result. User edits and setText both run check, which updates the message and the error
- * mark; a user edit that reads well is then also emitted.
+ * mark; a user edit that reads well is then also emitted. A field the user has to correct is
+ * scrolled into view together with its message: after an edit that does not read as a number,
+ * and when firstInvalidIn finds it.
  */
 #include "core/widgets/number_input.h"
 
 #include "ui/text.h"
 
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The space left above or below a field that had to be scrolled into view, in logical pixels.
+constexpr int revealMargin = 24;
+
+// Scrolls the whole of `input`, its message included, into view. The scroll areas are taken from
+// the inside outwards, because scrolling an inner one moves the field within the outer ones.
+void reveal(const NumberInput* input) {
+    if (!input->isVisible()) return;
+    for (QWidget* around = input->parentWidget(); around; around = around->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(around);
+        if (!area || !area->widget()) continue;
+        // The field itself is passed, not its line edit: for a line edit Qt goes by the cursor
+        // and would leave the message out.
+        area->ensureWidgetVisible(const_cast<NumberInput*>(input), 0, revealMargin);
+    }
+}
+
+// A message that has just appeared gets its room from layout events still in the queue, so the
+// scrolling queues up behind them. The call is dropped when the field is deleted before it runs.
+void revealAfterLayout(NumberInput* input) {
+    QMetaObject::invokeMethod(input, [input] { reveal(input); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 NumberInput::NumberInput(QWidget* parent, std::optional<double> whenEmpty)
     : QWidget(parent), whenEmpty_(whenEmpty), l10n_(AppL10nDe()) {
@@ -34,7 +63,13 @@
     connect(edit_, &QLineEdit::textEdited, this, [this] {
         check();
         const TypedNumber typed = reading();
-        if (typed.ok()) Q_EMIT valueEdited(typed.value);
+        if (typed.ok()) {
+            Q_EMIT valueEdited(typed.value);
+        } else {
+            // The message may have opened below the visible edge. Only the user's own edits scroll;
+            // setText may fill a field the user is not looking at.
+            revealAfterLayout(this);
+        }
     });
 }
 
@@ -75,6 +110,9 @@
     for (NumberInput* input : root->findChildren<NumberInput*>()) {
         if (input->isValid()) continue;
         input->edit()->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows the focus only for Tab, not for setFocus. A field still hidden
+        // when the queued call runs is left alone.
+        revealAfterLayout(input);
         return input;
     }
     return nullptr;
